In the discount window, choosing RBProducts does not mark either of the two choices beneath it, so the user can press OK with the products discount only half chosen. Clicking RBProducts should also leave an allowed inner choice marked. It should keep one that is already marked and allowed, and otherwise prefer individual discounts where allowed, then the total. The user then confirms a complete choice.

At present all five radio buttons share one click handler, and that handler only calls UpdateInterface. As the comment above it says, this call works out what is enabled. Nothing in the handler marks RBIndividualProducts or RBProductsTotal when RBProducts is clicked. If neither was marked before, the window shows a products discount with no kind chosen, and OK can still be pressed. StoreControls probably writes type 0 in that state, the same as for no discounts. That would silently drop what the user just asked for, though I still have to check it.

I want the click on RBProducts to complete the choice. I put the rule in a small function in the unnamed namespace. It needs only the public buttons and AllowedKinds(), so the class declaration stays as it is. RBProducts then gets its own handler, which calls this function first and UpdateInterface second, so that the enabled states are worked out from the final marks. The other four buttons keep the handler they have. I could put the rule into UpdateInterface instead, but that method probably also runs when a document is loaded. It should not pick a discount kind when the user has clicked nothing. Refusing OK with a message would also work, but it would cost the user an extra step where a sensible default exists.

When both kinds are allowed and neither is marked, I choose RBIndividualProducts. It has no percentage of its own in this window, whereas RBProductsTotal goes with EProductsTotal, whose figure may well be 0. An inner button that is already marked and allowed stays marked, so clicking RBProducts again, or returning to it from RBCustomer, does not lose an earlier choice. An inner button that is marked but whose kind is not allowed does not count, and the allowed one takes its place. If neither kind is allowed, the function marks nothing.

Take allowed kinds of dkbDocument | dkbLine with neither inner button marked. Today a click on RBProducts leaves both unmarked. With the new handler, RBIndividualProducts is marked. With only dkbDocument allowed and the same start, today's click again marks nothing, while the new one marks RBProductsTotal, and the UpdateInterface call that follows can then enable EProductsTotal. If RBProductsTotal is already marked and both kinds are allowed, it stays marked under both the present and the new handler.

A test should click RBProducts rather than call setChecked on it, because the rule belongs to the click. It should cover both kinds allowed, each kind allowed alone, an allowed inner choice that is kept, and a marked inner choice that is not allowed and gives way to the other. One more case should click RBProducts, store the controls into an invoice and expect type 3 when both kinds are allowed and nothing was marked.

@@ -40,6 +40,20 @@
   if (auto* note = dynamic_cast<TGoodsDispatchedNote*>(document); note && note->NoteData())
     return {&note->NoteData()->DiscountType, &note->NoteData()->Discount};
   return {};
+}
+
+// Completes the choice of RBProducts with one of the two buttons under it. A button that is checked
+// and allowed stays; otherwise the discount per line comes first, since it needs no figure in this
+// window, and the discount for every line second. With neither kind allowed nothing is checked.
+void ChooseProductsDiscount(TDiscountWnd& window) {
+  const bool document = window.AllowedKinds() & dkbDocument;
+  const bool line = window.AllowedKinds() & dkbLine;
+  if (line && window.RBIndividualProducts->isChecked()) return;
+  if (document && window.RBProductsTotal->isChecked()) return;
+  if (line)
+    window.RBIndividualProducts->setChecked(true);
+  else if (document)
+    window.RBProductsTotal->setChecked(true);
 }
 
 } // namespace
@@ -90,8 +104,14 @@
   SetCancelButton(BCancel);
   // What is enabled depends on which buttons are checked, so a click on any of the five works it
   // out again.
-  for (QRadioButton* b : {RBCustomer, RBProducts, RBIndividualProducts, RBProductsTotal, RBNoDiscounts})
+  for (QRadioButton* b : {RBCustomer, RBIndividualProducts, RBProductsTotal, RBNoDiscounts})
     OnClick(b, [this] { UpdateInterface(); });
+  // RBProducts alone says nothing about the kind of discount, so a click on it also sees to the
+  // inner pair. This must come before UpdateInterface, which reads the checked buttons.
+  OnClick(RBProducts, [this] {
+    ChooseProductsDiscount(*this);
+    UpdateInterface();
+  });
 }
 
 // Only stores the set. The controls follow at the next UpdateInterface, for example the one at the
